The skin store carousel ignores where the pointer is on the frame it is released. A quick flick whose movement arrives together with the release is measured as no movement, so no ring steps. The release position should count towards the swipe's largest displacement, both for its length and for choosing between horizontal and vertical. Dragging out and back must still count at its furthest point.

The measuring block in _OnCheckSlidItemsArea runs only when touching is true and released is false. On the release frame that condition fails, so control goes straight to m_bClkingInside = false, and x and y are taken from an m_MaxOffset that knows nothing about the final position. A slow drag hardly suffers, because the held frames have already recorded almost all of it. A fast flick does suffer: if the release comes on the frame after the press, no frame ever measures a displacement.

Take a press at (100, 300) that is released on the next frame at (100, 380). Today m_MaxOffset is still (0, 0) at that point, and since kSwipeThreshold is 30, no step can follow. With the release position measured, the vertical maximum becomes 80, which is long enough for a vertical step. A second case is a press at (200, 200), one held frame at (225, 200) and a release at (240, 200). The recorded horizontal maximum is 25 today and becomes 40, so the same gesture goes from too short to long enough.

The condition has to accept either a held pointer or a release, and return early only while the pointer is not released. I also read Input::mousePosition() again on release, because pos starts as a zero vector and is probably filled only while the button is down. Without that read, the displacement would be measured to the screen origin. Lowering the threshold is the obvious alternative, but it would make accidental small drags step a ring and would still miss the flick that has no measured frame at all. Remembering the position of the last held frame would not help either, since the missing movement is precisely what comes after it.

The rule for keeping a maximum stays as it is, sign included: dragging 80 right and back to 10 still counts as 80, even when the release itself happens at 10. I move that comparison into a small local helper, because both axes use it and the measuring block then reads as two calls. If the pointer is neither held nor released while a swipe is tracked, the position is not read, and the swipe ends with what it has already recorded. The comment above the function should say that the release point is included.

One consequence is intended: the last movement can now change the axis. A drag measured at 35 to the right that is released at 35 right and 50 up has a larger vertical displacement, so it counts as vertical instead of horizontal. Tests should pin down the flick released one frame after the press, the 25 to 40 case, the drag that returns to 10, and a release at the anchor, which must leave the maxima at zero. It still has to be checked that Input reports the final position on the release frame when FeedPointerUp is given one.

@@ -52,8 +52,20 @@
     if (SkinScrollViewGroup* g = GetCardItem(m_SceneStart)) g->MoveByIndex(index % 4);
 }
 
-// The whole screen is the swipe area: the largest displacement of a press
-// decides, horizontal only when it clearly dominates.
+namespace {
+
+// Takes over a displacement along one axis when it exceeds the largest so far.
+// The sign is kept with the largest magnitude, so dragging 80 right and back to 10 still
+// counts as 80.
+void KeepLargest(float& largest, float d) {
+    if (std::fabs(d) > std::fabs(largest)) largest = d;
+}
+
+}  // namespace
+
+// The whole screen is the swipe area: the largest displacement of a press,
+// its release point included, decides, horizontal only when it clearly
+// dominates.
 void SkinScrollView::_OnCheckSlidItemsArea() {
     bool touching = false;
     Vec2 pos;
@@ -77,13 +89,13 @@
         return;
     }
     if (!m_bClkingInside) return;
-    if (touching && !released) {
-        Vec2 d{pos.x - m_ClkPos.x, pos.y - m_ClkPos.y};
-        // The sign is kept with the largest magnitude, so dragging 80 right and back to 10 still
-        // counts as 80.
-        if (std::fabs(d.x) > std::fabs(m_MaxOffset.x)) m_MaxOffset.x = d.x;
-        if (std::fabs(d.y) > std::fabs(m_MaxOffset.y)) m_MaxOffset.y = d.y;
-        return;
+    // A quick flick may move only between the press frame and the release frame, so the position
+    // at the release is measured like that of a held frame.
+    if (released) pos = Input::mousePosition().xy();
+    if (touching || released) {
+        KeepLargest(m_MaxOffset.x, pos.x - m_ClkPos.x);
+        KeepLargest(m_MaxOffset.y, pos.y - m_ClkPos.y);
+        if (!released) return;
     }
     m_bClkingInside = false;
     float x = m_MaxOffset.x, y = m_MaxOffset.y;
